When the long thin triangle test fails, it gives only the triangle's index, and the row checks on set-up's exact crossings do not say which case or build they failed on. These failures should identify the triangle by its corners so it can be reproduced directly.

In the pixel comparison, `corners` already holds the three snapped vertices that decide what `covers` expects, yet neither message prints them. A wrong pixel reports text such as "triangle 7 pixel 120,40 missed", and the summary on `mismatches` adds only "triangle 7". The vertices probably come from a seeded random sequence, so turning that index back into a triangle means replaying the loop up to it or adding a print by hand.

The set-up test has a wider gap. The three `ASSERT_EQ` calls on `row_first`, `row_split` and `row_end` have no message at all. Suppose `row_split` came out as 3 where `ceil_row(y1)` is 4: the failure shows both numbers and the two expressions, but not which `c` or which value of `generic` was in use. Since an `ASSERT_EQ` also leaves the test at once, no later output would narrow it down. The edge comparisons in `check` just below already name the edge, the case and the build, so I leave them as they are.

I put the description in a small `where` lambda that returns a `::testing::Message`, one in each test, because several checks in each need the same text. It is called only on the right of a failing check, so passing pixels do not pay for formatting. The corners are printed in subpixels, because those are the exact integers the expected coverage and rows are computed from; the float positions would have to be snapped again first. A shared helper would have to bridge `snapped` values in one test and separate `x` and `y` arrays in the other, which is more machinery than two short lambdas justify.

With corners 49,0 then 0,49 then 300,60, a wrong row now ends with "corners 49,0 0,49 300,60, generic 0" after its case number, and a wrong pixel gets the corners between the triangle's index and the pixel. The compared values, the limit of three reported pixels and the point where each test stops are unchanged, so this needs no new case of its own.

@@ -119,6 +119,11 @@
 		raster_draw_triangle_fan(v, 3);
 		raster_finish();
 		const snapped corners[3] = {snap_vertex(v[0].x, v[0].y), snap_vertex(v[1].x, v[1].y), snap_vertex(v[2].x, v[2].y)};
+		// The corners in subpixels, as covers reads them.
+		const auto where = [&] {
+			return ::testing::Message() << "triangle " << k << ", corners " << corners[0].x << "," << corners[0].y << " " << corners[1].x << ","
+										<< corners[1].y << " " << corners[2].x << "," << corners[2].y;
+		};
 		int mismatches = 0, drawn = 0;
 		for (int y = 0; y < height; y++)
 			for (int x = 0; x < width; x++)
@@ -126,9 +131,9 @@
 				const bool expected = covers(corners, x, y), got = t.pixel(x, y) != 0;
 				drawn += got;
 				if (expected != got && mismatches++ < 3)
-					ADD_FAILURE() << "triangle " << k << " pixel " << x << "," << y << (got ? " drawn" : " missed");
-			}
-		EXPECT_EQ(mismatches, 0) << "triangle " << k;
+					ADD_FAILURE() << where() << " pixel " << x << "," << y << (got ? " drawn" : " missed");
+			}
+		EXPECT_EQ(mismatches, 0) << where();
 		triangles_drawn += drawn > 0;
 	}
 	// The fixture is only worth its time if most triangles draw something.
@@ -201,9 +206,13 @@
 			std::stable_sort(order, order + 3, [&](int a, int b) { return c.y[a] < c.y[b]; });
 			const std::int64_t x0 = c.x[order[0]], y0 = c.y[order[0]], x1 = c.x[order[1]], y1 = c.y[order[1]];
 			const std::int64_t x2 = c.x[order[2]], y2 = c.y[order[2]];
-			ASSERT_EQ(s.row_first, ceil_row(y0));
-			ASSERT_EQ(s.row_split, ceil_row(y1));
-			ASSERT_EQ(s.row_end, ceil_row(y2));
+			const auto where = [&] {
+				return ::testing::Message() << "case " << (&c - cases) << ", corners " << c.x[0] << "," << c.y[0] << " " << c.x[1] << "," << c.y[1]
+											<< " " << c.x[2] << "," << c.y[2] << ", generic " << generic;
+			};
+			ASSERT_EQ(s.row_first, ceil_row(y0)) << where();
+			ASSERT_EQ(s.row_split, ceil_row(y1)) << where();
+			ASSERT_EQ(s.row_end, ceil_row(y2)) << where();
 			auto check = [&](const raster_edge_step &got, const raster_edge_step &expected, const char *which) {
 				EXPECT_EQ(got.q, expected.q) << which << " edge, case " << (&c - cases) << ", generic " << generic;
 				EXPECT_EQ(got.r, expected.r) << which << " edge, case " << (&c - cases) << ", generic " << generic;
